The glyph loading in the font code walks the "char" elements three separate times. Two of the walks step an element handle and a hand-kept index together, and both must stop at the same count. Please make these passes easier to follow, so that an element's position and the number of elements read are each settled in one place. Loaded fonts must come out exactly as they do now.

Today the "char" elements are traversed three times through `child("char")` and `next_sibling("char")`. The first traversal only counts them into `present`, and `count` is then the declared attribute clamped between 0 and `present`. The other two traversals advance `c` and `i` together and stop at `c && i < count`. The variable `i` is declared outside the loops and has to be set back to 0 before the last one. Forgetting that reset would leave the last loop with no element to read, and changing one loop condition without the other would make `lastOf`, `kept` and `glyphOf` disagree about which elements are covered.

The cause is that these three tables refer to elements by position, while the elements themselves can only be reached by walking siblings. I want the elements in a vector, so that a position leads straight to its node. The vector is built from the range that `children("char")` returns and then resized to the clamped count. From that point its size is the number of elements to read, and both passes become ordinary index loops over it. Merging the two passes into one is not a good alternative. An element is kept when it is the last one listed for its code or the very first element, and the former is only known once every element within the count has been seen.

For a descriptor that declares 5000 with 95 elements, the present lines give `present` 95 and `count` 95, and the new lines resize a vector of 95 nodes to 95. For ids 32, 65, 65, 66 with a declared count of 3, both versions set `lastOf[32]` to 0 and `lastOf[65]` to 2 and leave `lastOf[66]` at -1, because the fourth element is never read. Elements 0 and 2 are kept in both cases, and they receive the same glyph positions in the same order.

The low end needs the same care. A missing or negative count clamps to 0, so the vector ends up empty, neither loop runs, and the test on `kept.empty()` protects the write to `kept[0]` just as `count > 0` does now. Element 0 must still be kept even when a later element replaces it for its own code, because unlisted codes fall back to glyph 0. The clamp stays in `int`, since the declared value may be negative, and it has to be finished before the result is used as a size. Index variables become `size_t`, which makes several casts unnecessary; the position stored in `lastOf` is cast to `int32_t` instead.

The price is one temporary vector holding a node handle for each "char" element, next to `kept` and `glyphOf`, which already have an entry for each element read. The handles refer to the parsed document, which nothing here modifies, so they stay valid during both passes. A test should pin down a count larger than the list, a count that cuts off a later duplicate id, and a count of zero, checking the number of glyphs and the glyph that a repeated code shows.

@@ -110,36 +110,35 @@
     // The first `count` elements are the glyphs, and a code shows the last of
     // them listed for it, or the first one when none is. Only those are kept:
     // whatever the descriptor lists, a font holds at most one glyph a code.
-    int present = 0;
-    for (pugi::xml_node c = chars.child("char"); c; c = c.next_sibling("char"))
-        ++present;
+    const auto listed = chars.children("char");
+    std::vector<pugi::xml_node> elements(listed.begin(), listed.end());
     // The declared count can shorten the list but not lengthen it: 5000 declared with 95 elements
     // reads 95, and a missing attribute reads none.
-    const int count = std::clamp(chars.attribute("count").as_int(), 0, present);
+    const int present = static_cast<int>(elements.size());
+    elements.resize(std::clamp(chars.attribute("count").as_int(), 0, present));
     // Elements with ids 32, 65, 65, 66 give lastOf[32] = 0, lastOf[65] = 2 and lastOf[66] = 3.
     // Elements 0, 2 and 3 are kept and become glyphs 0, 1 and 2, so codes_[65] ends as 1 and
     // codes_[66] as 2.
     std::vector<int32_t> lastOf(kCodeCount, -1);
-    int i = 0;
-    for (pugi::xml_node c = chars.child("char"); c && i < count; c = c.next_sibling("char"), ++i) {
-        const int id = c.attribute("id").as_int();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int id = elements[i].attribute("id").as_int();
         if (id >= 0 && id < kCodeCount)
-            lastOf[id] = i;
-    }
-    std::vector<bool> kept(static_cast<size_t>(count), false);
+            lastOf[id] = static_cast<int32_t>(i);
+    }
+    std::vector<bool> kept(elements.size(), false);
     // Kept even if a later element replaces it for its own code, because unlisted codes fall back
     // to glyph 0.
-    if (count > 0)
+    if (!kept.empty())
         kept[0] = true;
     for (int32_t entry : lastOf)
         if (entry >= 0)
             kept[static_cast<size_t>(entry)] = true;
-    std::vector<int32_t> glyphOf(static_cast<size_t>(count), 0);  // an element's glyph, when kept
-    i = 0;
-    for (pugi::xml_node c = chars.child("char"); c && i < count; c = c.next_sibling("char"), ++i) {
-        if (!kept[static_cast<size_t>(i)])
-            continue;
-        glyphOf[static_cast<size_t>(i)] = static_cast<int32_t>(glyphs_.size());
+    std::vector<int32_t> glyphOf(elements.size(), 0);  // an element's glyph, when kept
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!kept[i])
+            continue;
+        glyphOf[i] = static_cast<int32_t>(glyphs_.size());
+        const pugi::xml_node c = elements[i];
         Glyph glyph;
         glyph.x = static_cast<float>(c.attribute("x").as_int());
         glyph.y = static_cast<float>(c.attribute("y").as_int());
